The two-computers window test reads its message boxes too loosely. After a successful commit, and after the service's copy is taken, it looks for the first sentence of the Dutch text alone, so a box whose later sentences are missing or wrong still passes. The helper that picks that sentence also gives an empty text when a translation has no full stop, which no longer identifies a page. Every box the test waits for should be recognised by a real piece of its text and then checked to the end, wherever its lines break, with a failure that shows the text and the page.

The weakness starts in `FirstSentence`, which returns `text.substr(0, text.find('.') + 1)`. When the text has no full stop, `find` returns `std::string::npos`, adding one wraps that to 0, and the result is the empty string. The helper exists to produce a mark for `WaitForPage`, and an empty mark is the worst value it could produce. Searching any string for an empty string succeeds, so such a wait probably accepts the next page the browser shows, whatever it says.

None of the English texts in these lines triggers this when passed to `FirstSentence` today, because each of them has a full stop somewhere. The helper, however, receives what `Said` returns, which is the Dutch wording, and a translator is free to join two sentences or to end one with a question mark. The test would then stay green while it had stopped identifying the box.

The second weakness lies in how the mark is used. `Commit` hands `AskToCommit` only the first sentence of the success message, and the wait for "11-copy-taken" does the same with its own message. Neither place looks at the rest of the text. The refusal is treated better: its page goes through `apptest::FlatText`, and both the refusal and the question after it are searched for in full. So the test already knows how to read a box completely, but it does that for one box out of those it meets.

The success message shows the effect. In English it is "Production changes committed. Any first time invitations to actors and crew will have been dispatched." The present mark is "Production changes committed." and a box holding just that sentence satisfies the wait. With the whole text checked afterwards, the same box is still found by that mark, but the check fails because the sentence about the invitations is absent.

The commit question gives the other example: "Sure you want to commit your changes to the production?" has no full stop, so the present `FirstSentence` would turn it into "". `AskToCommit` avoids that by passing the whole question as the mark, which means a caller has to know which texts are safe for the helper. If `FirstSentence` stops at the first full stop, question mark or exclamation mark, and returns the whole text when there is none, the question becomes its own mark and all the boxes can be handled alike.

I considered stopping at a sentence end only when a blank follows it, so that a full stop inside a word would not cut the mark short. That depends on how a translation separates its sentences, and it could make a mark longer than the one that matches today. Taking the first of the three characters can only keep or shorten a mark that has a full stop in it, and a prefix of a text found in a page is found there as well. An early cut costs little, because the complete text is checked right afterwards.

Dropping the first sentence and waiting for the whole text directly would be simpler, but the comment on `FirstSentence` says why that does not work: the lines may break after it, so the raw page need not hold the text in one piece. Waiting on a short mark and then comparing flattened text keeps the wait robust and the check complete. `FlatText` turns `<br />` and runs of blanks into one blank, which is the treatment the refusal already gets.

I put the comparison into `Tells`, which flattens both the page and the expected text and returns a `testing::AssertionResult`. Flattening the expected text too means that a double blank or a break within a translation does not cause a false failure. It also makes the failure useful, since the result carries the text that was looked for and the page as it reads. A plain `EXPECT_TRUE` on `Has` would need the page streamed by hand at each call, as the refusal does at present.

The waiting itself goes into `WaitForBox` in the fixture. It refuses an empty text, waits for the first sentence with the given screenshot name, and then expects `Tells` to hold. The wait is fatal because the test clicks a button of that box next, and a click on the wrong page would only produce confusing failures. The check of the full text is not fatal: the right box is on the screen by then, so the remaining steps can still run and report.

`AskToCommit` then takes the whole text of the box that follows instead of a mark, so its comment has to say so, and its two callers pass complete texts. For the refusal this moves the full comparison into the helper, and what remains in the test is the question about taking the service's copy, checked through `Tells` on the same page. The checks on the Yes and No buttons and on the service's unchanged document stay as they are. The screenshot names also stay the same.

The added strictness rests on one assumption: that the program shows the success and copy-taken messages completely. The texts given to `Said` are whole messages, and the refusal box already passes a full comparison after flattening, so I expect the other boxes to behave the same way. That still has to be confirmed by running the test on an X server with the local service built.

The two text helpers need neither a screen nor a service, so plain tests can pin them down cheaply. For `FirstSentence` those cover a full stop, a question mark at the end, a question mark followed by another sentence, and a text with no sentence end at all, which must come back whole. For `Tells` they cover a text broken by `<br />` and newlines, which must be accepted, and two pages that must be rejected: one that stops after "Committed." and one whose second sentence differs. Those two rejected pages are exactly what a check of the first sentence alone lets through.

@@ -42,23 +42,47 @@
     return texts;
 }
 
-// The first sentence of a text, as a box's mark: the browser may break the lines after it.
-std::string FirstSentence(std::string const& text) { return text.substr(0, text.find('.') + 1); }
+// The first sentence of a text, as a box's mark: the browser may break the lines after it. A text
+// without the end of a sentence is its own mark: an empty one would tell no page from another.
+std::string FirstSentence(std::string const& text)
+{
+    size_t const end = text.find_first_of(".?!");
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether a box's page tells the text to its end, wherever its lines are broken.
+testing::AssertionResult Tells(std::string const& page, std::string const& text)
+{
+    std::string const flat = apptest::FlatText(page);
+    if (Has(flat, apptest::FlatText(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not told by the page:\n" << flat;
+}
 
 class TwoMachinesUnderX : public windowtest::ServiceUnderX {
 protected:
     static std::string Said(std::string const& english) { return windowtest::Said("Dutch", english); }
     static std::string OfficeReport() { return "value=\"" + Said("Add More Scenes") + "\""; }
 
+    // The box that tells text shown: found by its first sentence, then read to its end.
+    static void WaitForBox(ProgramWindow& director, std::string const& text, std::string const& shot)
+    {
+        ASSERT_NE(text, "") << shot << ": no text to wait for";
+        ASSERT_TRUE(director.WaitForPage(FirstSentence(text), shot)) << shot << ": no box \"" << text << "\"";
+        EXPECT_TRUE(Tells(director.page, text)) << shot;
+    }
+
     // From the office report shown: "Commit Changes" and Yes to the question whether to; the box
-    // that follows shown (shots from first). A box's buttons are found by their English values.
+    // that follows shown, with the whole text box (shots from first). A box's buttons are found by
+    // their English values.
     static void AskToCommit(ProgramWindow& director, std::string const& box, int first)
     {
         director.Click(Said("Commit Changes"));
-        ASSERT_TRUE(director.WaitForPage(Said("Sure you want to commit your changes to the production?"),
-                                         std::to_string(first) + "-sure"));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForBox(director, Said("Sure you want to commit your changes to the production?"),
+                       std::to_string(first) + "-sure"));
         director.Click("Yes");
-        ASSERT_TRUE(director.WaitForPage(box, std::to_string(first + 1) + "-told"));
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(director, box, std::to_string(first + 1) + "-told"));
     }
 
     // From the office report shown: committed, told so and answered; the office report again.
@@ -66,14 +90,30 @@
     {
         ASSERT_NO_FATAL_FAILURE(
             AskToCommit(director,
-                        FirstSentence(Said("Production changes committed. Any first time invitations to "
-                                           "actors and crew will have been dispatched.")),
+                        Said("Production changes committed. Any first time invitations to "
+                             "actors and crew will have been dispatched."),
                         first));
         director.Click("OK");
         ASSERT_TRUE(
             director.WaitForPage(OfficeReport(), std::to_string(first + 2) + "-office-report", false));
     }
 };
+
+TEST(TwoMachinesBoxText, TheMarkIsTheFirstSentenceOrTheWholeText)
+{
+    EXPECT_EQ(FirstSentence("Committed. The invitations are sent."), "Committed.");
+    EXPECT_EQ(FirstSentence("Commit your changes?"), "Commit your changes?");
+    EXPECT_EQ(FirstSentence("Take the copy now? It is open then."), "Take the copy now?");
+    EXPECT_EQ(FirstSentence("Nothing was committed"), "Nothing was committed");
+}
+
+TEST(TwoMachinesBoxText, ATextIsToldWhenThePageHoldsItToItsEnd)
+{
+    std::string const text = "Committed. The invitations are sent.";
+    EXPECT_TRUE(Tells("<p>Committed.<br />\nThe invitations\nare sent.</p>", text));
+    EXPECT_FALSE(Tells("<p>Committed.</p>", text));
+    EXPECT_FALSE(Tells("<p>Committed.<br />The invitations are kept.</p>", text));
+}
 
 TEST_F(TwoMachinesUnderX, ACommitFromTheOlderCopyIsRefusedAndTheServicesCopyIsTakenByClicks)
 {
@@ -119,22 +159,20 @@
              "Nothing was committed and your changes are kept on this computer: take the service's copy, "
              "check your changes on it and commit again");
     // The refusal in the box, with its question; the box's buttons Yes and No, in Dutch.
-    ASSERT_NO_FATAL_FAILURE(AskToCommit(a, FirstSentence(refusal), 9));
-    std::string const box = apptest::FlatText(a.page);
-    EXPECT_TRUE(Has(box, refusal)) << box;
-    EXPECT_TRUE(Has(box,
-                    Said("Take the service's copy now? Your changes are made again on it, for you to "
-                         "check before you commit.")))
-        << box;
+    ASSERT_NO_FATAL_FAILURE(AskToCommit(a, refusal, 9));
+    EXPECT_TRUE(Tells(a.page,
+                      Said("Take the service's copy now? Your changes are made again on it, for you to "
+                           "check before you commit.")));
     EXPECT_EQ(windowtest::ButtonLabels(a.page), (Texts{"Yes", "No"}));
     EXPECT_TRUE(Has(a.page, ">" + Said("Yes") + "</button>") && Has(a.page, ">" + Said("No") + "</button>"))
         << a.page;
     EXPECT_EQ(OnService(code), held);
     a.Click("Yes");
-    ASSERT_TRUE(
-        a.WaitForPage(FirstSentence(Said("The service's copy is open, with your changes made again on "
-                                         "it. Check them on the office report, then commit.")),
-                      "11-copy-taken"));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForBox(a,
+                   Said("The service's copy is open, with your changes made again on "
+                        "it. Check them on the office report, then commit."),
+                   "11-copy-taken"));
     a.Click("OK");
     ASSERT_TRUE(a.WaitForPage(OfficeReport(), "12-office-report", false));
     Texts const both = {"Act 1", "Het kerkhof", "Hof van Helsingør"};
